A script's wait for a CAN frame can miss a matching frame already in the receive history when an earlier-stamped frame was appended after it. Let the look-back tolerate arrivals up to 100 ms out of time order, so such waits don't time out needlessly.

findReceivedSince walks the receive history from the newest entry backwards and breaks at the first frame whose timestamp lies before sinceSec. That is right only if the history is sorted by timestamp, but it is sorted by arrival. The receive pump takes looped-back frames before those from the driver, and a driver frame can reach the pump up to a tick after its time. A looped-back frame can therefore sit in the history in front of a driver frame with an earlier timestamp. The late frame then ends the search, even if its identifier has nothing to do with the pattern.

Take sinceSec = 1.000 and three frames with timestamps 1005, 998 and 1040 in order of arrival, where only the frame at 1005 matches the pattern. The present loop accepts 1040 as recent enough, reads 0.998 for the next frame and breaks, so it returns false. With a tolerance of 0.1 s the loop breaks only below 0.900. It passes over 998 without considering it as a match, reaches 1005 and returns that frame. A frame at 850 further back still ends the search.

Dropping the break altogether would also find the frame, but every look-back would then walk the whole history. It could also reach entries from before a change of the clock's base, whose timestamps say nothing about this wait. A fixed margin keeps the search short. I choose 100 ms because it is probably well above one tick; the tick length still has to be checked against it.

The lower bound for a match must stay exactly at sinceSec, so the margin decides only when to stop and the match condition gets its own timestamp check. The last match found while walking backwards still wins, which is the one that arrived first and would have ended the wait. A test should pin down the example above, a matching frame at 998 that is not returned, and a search that stops at a frame more than 100 ms too old.

@@ -14,6 +14,11 @@
 // The id index forgets identifiers that have left the history once it holds this many, so a flood
 // of distinct extended identifiers cannot grow it without bound.
 constexpr std::size_t kIdIndexLimit = 4 * ReceiveHistory::kSize;
+
+// The receive history is in the order of arrival: a looped-back frame can stand before a driver
+// frame with an earlier timestamp. A search back in time goes on this far past its start time
+// before it takes the remaining frames for too old.
+constexpr double kHistoryDisorderSec = 0.1;
 }  // namespace
 
 void ScriptBinding::noteReceived(const CanFrame& frame) {
@@ -94,13 +99,15 @@
 
 bool ScriptBinding::findReceivedSince(const FrameWaitPattern& pattern, double sinceSec,
                                                    CanFrame& out) {
-  // Newest to oldest while the frames are recent enough; the oldest match is the one that would
-  // have ended the wait first.
+  // Newest to oldest; the match that arrived first is the one that would have ended the wait.
+  // A frame slightly older than sinceSec is passed over, as one that is recent enough may have
+  // arrived before it; the search ends at a frame older than any disorder explains.
   bool found = false;
   for (size_t back = 0; back < p_.history.count(); ++back) {
     const CanFrame& f = p_.history.frame(back);
-    if (f.timestamp * 0.001 < sinceSec) break;
-    if (pattern.matches(f)) {
+    const double frameSec = f.timestamp * 0.001;
+    if (frameSec < sinceSec - kHistoryDisorderSec) break;
+    if (frameSec >= sinceSec && pattern.matches(f)) {
       out = f;
       found = true;
     }
